The content limits tests mean to cover search matches that cross a chunk boundary, but they would not notice if such a match were lost. In the huge one-line file, other matches on the same line give the same single hit. The small-chunk comparison of search by path and through the directory has no match on a border. Both should fail when a boundary match goes missing.

The huge-line test writes 72 MB of `a` and puts in three matches: `mu` and `tex` meeting at 8 MB, `mutex` at 40 MB, and `MUTEX` in the last five bytes. All of them lie on one line, and the search reports a line once, so the expected result is a single hit on line 1. Any one of the three matches is enough to produce that hit. If the scan dropped the split match at 8 MB, the match at 40 MB would still report line 1 with the same 80 characters, and the `QCOMPARE` would pass. The same masking applies to the match at the end of the file.

`sameHitsAsByPath` has a different form of the same problem. Its lines are three bytes long and `ab` stands on every fifth one, so the matches start at offsets 12, 27, 42 and 57. The chunks are 16 bytes, and none of these matches covers bytes 15 and 16 or bytes 63 and 64. Matches lie near the borders, but none crosses one.

For the huge line I keep the existing file and its check, because it is the one that shows several matches giving one hit. After it, each place gets a file of its own with exactly one match: across the first boundary, at that boundary, and at the end of the file. I take the boundary from `ContentChunking().chunkBytes` rather than from a fixed offset, because consecutive chunks overlap and only the end of the first chunk is a safe place to aim at. If the default chunk size changes, the match moves with it. These files are 12 MB, which is still many chunks of 256 KB and keeps the extra writing modest. The expected text stays the same `shown` value, since the first 80 characters are still `a`.

For the small chunks I add matches instead of moving the present ones, so every offset that is covered today stays covered. Putting `ab` also where `i % 16 == 5` gives starts at 15 and 63, which cross the borders at 16 and 64. With lines of three bytes, no line start falls at 31 or 47, so the borders at 32 and 48 keep matches only beside them. At size 17 the content now holds two matches instead of one, and the second ends exactly at the end of the file. At size 16 truncation leaves only the `a` of that second match, so the count stays at one. At size 70 the count rises from four to six. The existing comparison with `content.count("ab")` follows these numbers without any change.

The crossing depends on the line length and the modulus together, and a later change to either could quietly undo it. I therefore also check that bytes 15 and 63 start an `ab` whenever the size is large enough to hold it. The search itself should need no change, since its chunks are declared to overlap by the longest pattern.

@@ -88,13 +88,26 @@
     void hugeLinesAreStreamedAndReportedOnce()
     {
         QFETCH(bool, deep);
-        const qint64 size = 72LL << 20;   // many chunks, one line, matches across a chunk boundary
+        const qint64 size = 72LL << 20;   // many chunks, one line, whose three matches are one hit
         const QString path = writeLargeFile(tree_, QStringLiteral("huge.txt"), size, 'a',
                                             {{40LL << 20, "mutex"}, {size - 5, "MUTEX"}, {(8LL << 20) - 2, "mu"},
                                              {8LL << 20, "tex"}});
         const TSearchOptions options = optionsFor(QStringLiteral("mutex"), Qt::CaseInsensitive, deep);
         const QString shown = (deep ? QStringLiteral("[US-ASCII]\t") : QString()) + QString(80, QLatin1Char('a'));
         QCOMPARE(search(options, path, "huge.txt"), (QList<TFileInfo>{{"huge.txt", 1, shown}}));
+
+        // Any one of those matches gives that hit, and so hides the loss of another. Here each
+        // match is the only one of its file.
+        const qint64 boundary = ContentChunking().chunkBytes;   // where the first chunk ends
+        const qint64 smaller = 12LL << 20;   // still many chunks
+        const auto hitsOfOnly = [&](qint64 offset, const QByteArray &match) {
+            const QString single = writeLargeFile(tree_, QStringLiteral("single.txt"), smaller, 'a', {{offset, match}});
+            return search(options, single, "single.txt");
+        };
+        const QList<TFileInfo> oneHit{{"single.txt", 1, shown}};
+        QCOMPARE(hitsOfOnly(boundary - 2, "mutex"), oneHit);   // across the boundary
+        QCOMPARE(hitsOfOnly(boundary, "mutex"), oneHit);       // right at it
+        QCOMPARE(hitsOfOnly(smaller - 5, "MUTEX"), oneHit);    // the last bytes of the file
 
         // UTF-16 with a mark: a line of 20 M units (each "aa", U+6161), then one with the match.
         const QString wide = writeLargeFile(tree_, QStringLiteral("huge16.txt"), size, 'a',
@@ -166,11 +179,14 @@
     void sameHitsAsByPath()
     {
         QFETCH(int, size);
-        // "ab" ends every fifth line, so hits lie on both sides of every chunk border.
+        // "ab" is every fifth line, so hits lie beside the chunk borders; the 6th and the 22nd
+        // line are "ab" too, and lie across the borders at 16 and at 64.
         QByteArray content;
         for (int i = 0; content.size() < size; ++i)
-            content += i % 5 == 4 ? "ab\n" : "xy\n";
+            content += i % 5 == 4 || i % 16 == 5 ? "ab\n" : "xy\n";
         content.truncate(size);
+        QVERIFY(size < 17 || content.mid(15, 2) == "ab");
+        QVERIFY(size < 65 || content.mid(63, 2) == "ab");
         const QString path = tree_.file(QStringLiteral("f.txt"), content);
 
         const TSearchOptions options = optionsFor(QStringLiteral("ab"), Qt::CaseSensitive, false);   // outlives the search
